Reading a file through FileSource can give fewer bytes than are there. A request just under 16 KiB that starts inside a page comes back short in the middle of a healthy file, although a short count should mean the end of the data or a read error. Longer requests also read again from disk what the source already holds in memory. Please let one request combine bytes already held with bytes from the file, so that it comes back complete and asks the file for less. A request should also stop at the size the source reports, even if the file has grown.

ReadAt in FileSource knows two kinds of request today. If wanted is at least kBlockSize, which is 16384 bytes, the request goes to the file whole and the cached blocks are not looked at. Anything smaller has to come out of a single block: either one of the two blocks covers all of it, or Fill loads a new block and the answer is copied from that one. No request can take some bytes from one block and the rest from somewhere else.

The single-block rule causes wrong results because Fill rounds block.start down to a page boundary. The block is still kBlockSize long, so it reaches less than kBlockSize past the requested offset. When the offset's position within its page plus wanted exceeds 16384, the block ends before the request does. ReadAt then checks only Covers(offset, 0), copies what there is and returns a short count. The contract allows that only at the end of the data or on a read error, and ReadExactly turns it into an empty vector, so a reader would take a healthy tag or header for a missing one.

Take a file of 100000 bytes, just opened, and a request for 16000 bytes at offset 4000. The head block holds bytes 0 to 16383, so it has 12384 bytes from that offset, and Covers(4000, 16000) is false. Fill rounds 4000 down to 0, reads the same 16384 bytes into the other block, and ReadAt returns 12384. With the new lines the first 12384 bytes come from the head block, the next piece starts at 16384, Fill loads a block there, and 3616 bytes of it bring the count to 16000.

The long request is correct today but wasteful. Reading a tag of 100000 bytes from offset 0 of a much larger file fetches the first 16384 bytes again, although the constructor has just loaded them. TagReader does read a whole tag from offset 0 this way. Under the new lines those bytes are copied from the head block and the remaining 83616 are read from offset 16384. The file position should still be there after opening, because Size() on the file leaves the position unchanged, so this probably needs no seek either.

I solve both with one loop in ReadAt that assembles the request from pieces. Each pass looks for a block that holds the byte at the current position, copies as much as that block can give, and moves on. If no block holds that byte, a remainder of kBlockSize or more is read straight into the caller's buffer, and a smaller one goes through Fill. I could instead lower the threshold for direct reads or make Fill start at the exact offset. Either would cure the short count, but the first would send more requests past the cache, the second would give up the page alignment that Fill's comment explains, and neither would use the bytes already held for a long request.

The loop must end on a damaged file. If a new block does not hold even one byte at the current position, the loop stops and returns what it has. If the new block is shorter than kBlockSize, the file ended or a read failed inside it, so its bytes are copied and no further block is tried. Without that second rule a failed read would be repeated at once, and the repeat would overwrite the other block, which may be the useful head.

The count also needs a firm upper limit. At present wanted is limited by size_, but the direct read and the final copy both use buffer.size(), so a file that has grown since it was opened can return bytes beyond the reported size. The loop runs to wanted and never hands out a span beyond it, which matches how Size() is documented: taken once, when the source is made. For a file that does not grow, this changes nothing.

A full block starts on a page boundary and must also end on one, otherwise the piece after it would begin inside a page and could need two blocks. This holds for 16384 and 4096, and I want a static_assert to state it, since someone may change either constant later. One cost remains: an uncached request that crosses the end of its new block now loads a second block and so replaces both. That is acceptable, because the alternative is an incomplete answer.

Tests should compare FileSource with MemorySource on a file longer than two blocks. Useful requests are 16000 bytes at 4000, 16383 bytes at an offset well beyond the head and one byte before a page boundary, and long reads from 0 and from the middle of the head block. A request that runs past the end should still return only the bytes that exist. Another case can append to the file after opening and check that the count stops at Size().

@@ -7,6 +7,9 @@
 namespace {
 constexpr size_t kBlockSize = 16 * 1024;
 constexpr size_t kPageSize = 4096;
+// A read that goes on past the end of a full block then starts its next block on a page boundary,
+// and that block holds any remainder shorter than a block.
+static_assert(kBlockSize % kPageSize == 0);
 }  // namespace
 
 std::vector<uint8_t> ByteSource::ReadExactly(uint64_t offset, size_t count) {
@@ -28,6 +31,8 @@
   // Every reader starts at the head, so it is read first: the kernel's read-ahead then brings a
   // small file in whole with one disk access, and a file shorter than a block tells its size by the
   // short read. Asking a longer file for its size reads its last page, which the tag checks need.
+  // A long read from the start, such as a whole tag, takes its beginning from this block and only
+  // the rest from the file.
   Block& head = blocks_[0];
   head.bytes.resize(kBlockSize);
   head.bytes.resize(ReadFromFile(0, head.bytes));
@@ -50,7 +55,8 @@
   recent_ = 1 - recent_;
   Block& block = blocks_[recent_];
   // Starting on a page boundary reuses pages already read: asking for the size of a long file read
-  // the page that holds the ID3v1 tag.
+  // the page that holds the ID3v1 tag. The block may then end before the read it is filled for
+  // does; ReadAt goes on with another one.
   block.start = offset & ~uint64_t{kPageSize - 1};
   block.bytes.resize(kBlockSize);
   block.bytes.resize(ReadFromFile(block.start, block.bytes));
@@ -60,20 +66,36 @@
 size_t FileSource::ReadAt(uint64_t offset, std::span<uint8_t> buffer) {
   if (offset >= size_ || buffer.empty()) return 0;
   std::lock_guard guard(lock_);
-  uint64_t wanted = std::min<uint64_t>(buffer.size(), size_ - offset);
-  if (wanted >= kBlockSize) return ReadFromFile(offset, buffer);
-  const Block* block = nullptr;
-  for (size_t i = 0; i < 2 && !block; ++i) {
-    if (blocks_[i].Covers(offset, wanted)) {
-      block = &blocks_[i];
-      recent_ = i;
+  // The size was taken once, so a file that has grown since still ends there.
+  const size_t wanted = std::min<uint64_t>(buffer.size(), size_ - offset);
+  // The read is put together from pieces: what a block holds is copied, and the file is asked only
+  // when no block holds the next byte.
+  size_t done = 0;
+  bool more = true;
+  while (more && done < wanted) {
+    const uint64_t at = offset + done;
+    const std::span<uint8_t> rest = buffer.subspan(done, wanted - done);
+    const Block* block = nullptr;
+    for (size_t i = 0; i < 2 && !block; ++i) {
+      if (blocks_[i].Covers(at, 1)) {
+        block = &blocks_[i];
+        recent_ = i;
+      }
     }
+    if (!block) {
+      // A long remainder goes straight into the caller's buffer and leaves the blocks alone.
+      if (rest.size() >= kBlockSize) return done + ReadFromFile(at, rest);
+      block = &Fill(at);
+      if (!block->Covers(at, 1)) break;
+      // A fresh block that is short met the end of the file or a read error: do not try further.
+      more = block->bytes.size() == kBlockSize;
+    }
+    const size_t skip = at - block->start;
+    const size_t count = std::min<size_t>(rest.size(), block->bytes.size() - skip);
+    std::memcpy(rest.data(), block->bytes.data() + skip, count);
+    done += count;
   }
-  if (!block) block = &Fill(offset);
-  if (!block->Covers(offset, 0)) return 0;
-  size_t count = std::min<size_t>(buffer.size(), block->bytes.size() - (offset - block->start));
-  std::memcpy(buffer.data(), block->bytes.data() + (offset - block->start), count);
-  return count;
+  return done;
 }
 
 }  // namespace mivo
